The primitive shape tests cannot tell whether a builder looks up the right material. The size lookup they hand over reports 64 x 32 for any name it is asked, and the unnamed-material box is built without any lookup, so its 1 x 1 result proves little. A builder that asks for the wrong name would still pass. Make the lookup in these tests know only the model's wall material, by its lower-case name, and cover a style material that is not first in the model's list and one the list lacks. The recorded shapes must stay as they are.

The weakness is in the `sizes` lambda of `ShapesAsRecorded`. It takes a `const std::string&` without naming the parameter and returns `TextureSize{64, 32}` unconditionally. `TextureSizeFn` is documented as a lookup by the material's lower-case name, giving `nullopt` when the size is unknown, so the stub ignores the one input that matters. The cylinder is built with `kStyle`, whose material is spelled "WALL.MAT", and nothing in the stub checks which spelling the builder asks for.

Take a builder that wrongly passes the style's own text. Under the present lines the stub is asked for "WALL.MAT", answers 64 x 32, and that faulty lookup yields the very size the correct one would. With the new `KnownSize`, "WALL.MAT" gets `std::nullopt`, the builder has no 64 x 32 to work from, and the expected texture values no longer come out. A correct builder asks for "wall.mat" and gets 64 x 32 as before, so the recorded files need no update.

The box has a related gap. It is built with the style `{"Box", ""}` and no lookup at all, and then `uScale` is expected to be 1.0f. With no function to ask, the builder can hardly reach another size, so the check does not show that a missing material is what leads to 1 x 1. Passing `sizes` to that call makes a lookup available while the face still has no material. The expected scale and the recorded box stay the same, because a face without a material is measured as 1 x 1 whatever the lookup knows. I leave the placed box without a lookup, since its recorded file belongs to that call.

I considered a stub that records every name it receives and then compares the list. That would also pin how often and in what order a builder asks, which is no part of the contract, and a harmless repeated query could break the test. Answering one name and returning `std::nullopt` for the others checks the result instead. I make it a function beside `kStyle` rather than a second lambda, because the new test needs the same lookup and two copies could drift apart.

All three existing uses of a named material also rely on the one-entry list that `Built` sets up. With a single entry, a builder that always took index 0 would look correct. The new test therefore replaces the list with "floor.mat" and "wall.mat" and builds a cylinder with `kStyle`. Its faces should carry material 1, and face 3 should have scales of 32 and 16, half of 64 and 32. A builder stuck on the first entry would give 0 for the material and would ask for "floor.mat", which has no known size here.

The other half of the rule is a name that the model does not have. `NewFaceStyle` says that such a name, like an empty one, means no material. The test builds a box for "" and for "missing.mat", expects material -1 on its faces, and expects a `uScale` of 1.0f on face 0. The loop prints the name on failure, so the two cases can be told apart.

Two edges need care. A loop over an empty face list would pass without checking anything, so each loop follows an assertion on the number of faces; for the cylinder that assertion also protects the access to index 3. I check the scales on only one face per shape, the same faces the recorded-shape test already uses, because the material is what the style promises for the faces a builder makes, while the scales of other faces would be an inference of mine.

The only supporting change is in the includes. `std::optional` and `std::string` now appear in the helper's signature, and `std::pair` is used in the scale checks, so I include their headers directly. No production code changes: the builders probably resolve the material through the model's list already, and these tests are there to notice if that stops being true.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "edit/primitives.h"
 #include "edit/selection.h"
@@ -26,6 +29,16 @@
 
 const NewFaceStyle kStyle{"Shape", "WALL.MAT"};
 
+// Knows the size of "wall.mat" alone, by the lower-case name a TextureSizeFn is asked
+// for: a builder that asks for another name, or in the style's spelling, gets none.
+std::optional<TextureSize> KnownSize(const std::string& material)
+{
+    if (material == "wall.mat") {
+        return TextureSize{64, 32};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A cylinder of six sides, a box (alone, and in a mesh its node moves away) and a dome,
@@ -33,7 +46,7 @@
 // size (the box has none: 1 x 1), face fields and outward normals.
 TEST(Primitives, ShapesAsRecorded)
 {
-    const TextureSizeFn sizes = [](const std::string&) { return TextureSize{64, 32}; };
+    const TextureSizeFn sizes = KnownSize;
     Built cylinder;
     BuildCylinder(cylinder.model, *cylinder.mesh, Matrix4::Identity(), kFrame, {6, 0.05f, 0.1f}, kStyle, sizes);
     orvtest::ExpectModelAsFixture("primitive_cylinder", cylinder.model);
@@ -45,7 +58,7 @@
     EXPECT_EQ(f.corners[0].color, 0xFFFFFFFFu);
 
     Built box, placed;
-    BuildBox(box.model, *box.mesh, Matrix4::Identity(), kFrame, {0.05f, 0.025f, 0.025f}, {"Box", ""});
+    BuildBox(box.model, *box.mesh, Matrix4::Identity(), kFrame, {0.05f, 0.025f, 0.025f}, {"Box", ""}, sizes);
     EXPECT_EQ(box.mesh->faces[0].uScale, 1.0f);
     BuildBox(placed.model, *placed.mesh, Matrix4::Translation({1, 2, 3}), kFrame, {}, kStyle);
     orvtest::ExpectModelAsFixture("primitive_box", box.model);
@@ -58,6 +71,31 @@
     size.textureScale = 4;
     BuildDome(dome.model, *dome.mesh, Matrix4::Identity(), kFrame, size, kStyle, sizes);
     orvtest::ExpectModelAsFixture("primitive_dome", dome.model);
+}
+
+// The style's material is found in the model's list whatever its case and its place there;
+// a name the list lacks gives faces without a material, as an empty name does.
+TEST(Primitives, StyleMaterialIsFoundInTheModelsList)
+{
+    Built second;
+    second.model.materials = {"floor.mat", "wall.mat"};
+    BuildCylinder(second.model, *second.mesh, Matrix4::Identity(), kFrame, {6, 0.05f, 0.1f}, kStyle, KnownSize);
+    ASSERT_GT(second.mesh->faces.size(), 3u);
+    for (const CFace& f : second.mesh->faces) {
+        EXPECT_EQ(f.material, 1);
+    }
+    const CFace& scaled = second.mesh->faces[3];
+    EXPECT_EQ(std::pair(scaled.uScale, scaled.vScale), std::pair(32.0f, 16.0f));
+
+    for (const char* name : {"", "missing.mat"}) {
+        Built plain;
+        BuildBox(plain.model, *plain.mesh, Matrix4::Identity(), kFrame, {}, {"Box", name}, KnownSize);
+        ASSERT_FALSE(plain.mesh->faces.empty());
+        for (const CFace& f : plain.mesh->faces) {
+            EXPECT_EQ(f.material, -1) << "material '" << name << "'";
+        }
+        EXPECT_EQ(plain.mesh->faces[0].uScale, 1.0f) << "material '" << name << "'";
+    }
 }
 
 TEST(Primitives, SizesOutsideTheDialogsRangesAreRefused)
